Every sample order in the benchmark reply has an empty `walk_locations`, so neither parsing nor mapping the reply ever does any work for a driver's track. Please give the orders tracks of varied length, from none up to a longer one, running from the order's start to its destination with rising times. The same count must still give the same bytes, and the other members of the order must keep their present values. The reply grows, so benchmark figures taken before this are not comparable with figures taken after it.

At present `order` writes `{"walk_locations", List()}` for every index n. The member is there, but its list has no elements, whatever the status of the order is. `Order` declares `walk_locations` as a list of `WalkLocation` entities, and the benchmarks parse this reply and map it as the application does. With an empty list, the mapping has no track point to convert, so that part of the cost is missing from what they measure.

The sample needs some orders with a track and some without one. If every order had the same number of points, the case of an order without a track would disappear. The file already spreads the status over nine values with `n % 9 + 1`, so I derive the length from the same remainder: two points for each state after the first. Status 1 keeps an empty track, and status 9 gets 16 points.

The number 9 would then appear in two places that have to agree, so I name it `kStates` and use it for both the status and the track length. The status values do not change, because the expression stays the same. The link to the status is only a way to spread the lengths. I do not claim that the server adds two points whenever an order changes state.

Each point needs a time, and the present `dateText` cannot supply it. It fixes the hour at 10 and the seconds at 00, and n drives both the day and the minute. For n = 1 it gives "2015-06-02 10:01:00", while n = 2 gives "2015-06-03 10:02:00", which is a day and a minute later. Calling `dateText(n + point)` would therefore put consecutive points of one trip on different days, and after day 28 the date would jump back to day 1.

I prefer to give `dateText` a second parameter, `secondsLater`, with a default of 0. It adds the seconds to the minute of n and carries any overflow into the hour. A call with one argument gives the same text as today: for n = 30 the total is 1800 seconds, so the hour is 10, the minute is 30 and the seconds are 0, and the result is still "2015-06-03 10:30:00". A separate formatter for the track would repeat the day and minute rules, and the two could drift apart.

The carry into the hour is needed. For n = 53 the order is created at minute 53 and has 16 points, 30 seconds apart, so the last point comes 480 seconds later. The total is 3660 seconds, which gives "2015-06-26 11:01:00". Without the carry, the minute would either reach 61 or wrap around and make the times fall. The day never has to carry, because the track adds at most eight minutes to a time between 10:00 and 10:59.

For the positions I use the straight line between the start and the destination that the order already states. Those four coordinates are literals in `order` now, so I turn them into constants with the same values and let the track use them too. The order and its track then cannot disagree. Each coordinate is rounded to six decimals. Without rounding, the interpolation would produce long fractions, which would make number parsing heavier than a plausible coordinate does, and their last digits could depend on how the compiler evaluates the expression. Rounding also makes the last point equal to the destination.

Two inputs show the difference. For n = 0 the list is empty under both the present and the new lines, since `0 % 9` gives no points. For n = 1 the present lines give an empty list, and the new ones give two points for order 1001. The first has id 100101, latitude 31.2123, longitude 121.397 and time "2015-06-02 10:01:30". The second has id 100102, lies at the destination, 31.1942 and 121.3203, and has the time "2015-06-02 10:02:00". Multiplying the order id by 100 leaves room for the 16 points, so ids do not collide between orders.

The keys of a point are `id`, `order_id`, `latitude`, `longitude` and `created_at`. I still have to check them against the properties that `WalkLocation` declares. A key that has no matching property is probably ignored, in which case the point would still be created but would carry less data than intended. The other visible effect is size: over nine consecutive orders the tracks add 72 points, an average of eight per order, so the reply becomes longer and benchmark results from before and after should not be compared.

A test should check that orders 0, 1 and 8 have 0, 2 and 16 points, and that the last point of a non-empty track matches `destination_latitude` and `destination_longitude`. It should also check that the times rise within the track of n = 53, where the hour changes. Finally, two calls with the same count should return equal text, which holds because every new value depends only on n and constants.

@@ -7,6 +7,7 @@
  */
 #include "bench/SampleOrders.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -25,13 +26,27 @@
 constexpr std::string_view kAddresses[] = {"上海市黄浦区人民广场", "上海虹桥火车站",
                                            "浦东国际机场T2航站楼", "徐汇区漕河泾开发区"};
 
+// The states an order can have: 1 to kStates.
+constexpr std::size_t kStates = 9;
+
+// Every order leads from the same start to the same destination, and so does its track.
+constexpr double kStartLatitude = 31.2304;
+constexpr double kStartLongitude = 121.4737;
+constexpr double kDestinationLatitude = 31.1942;
+constexpr double kDestinationLongitude = 121.3203;
+
+constexpr int kTrackPointsPerState = 2;
+constexpr int kTrackStepSeconds = 30;
+
 // Only the day and minute vary with n. For example, n = 30 gives day 30 % 28 + 1 = 3 and minute
-// 30, so consecutive n give distinct, increasing minutes within an hour.
-std::string dateText(std::size_t n) {
+// 30, so consecutive n give distinct, increasing minutes within an hour. secondsLater moves the
+// time on within the day, into the next hour where needed.
+std::string dateText(std::size_t n, int secondsLater = 0) {
   const auto day = static_cast<int>(n % 28 + 1);
-  const auto minute = static_cast<int>(n % 60);
+  const int seconds = static_cast<int>(n % 60) * 60 + secondsLater;
   char text[32];
-  std::snprintf(text, sizeof text, "2015-06-%02d 10:%02d:00", day, minute);
+  std::snprintf(text, sizeof text, "2015-06-%02d %02d:%02d:%02d", day, 10 + seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
   return text;
 }
 
@@ -111,6 +126,30 @@
   return stops;
 }
 
+// The coordinate `part` of the way (0 to 1) between two others, rounded to six decimals.
+double coordinateBetween(double from, double to, double part) {
+  return std::round((from + (to - from) * part) * 1e6) / 1e6;
+}
+
+// The driver's track: a few points for each state after the first, so that the tracks run from
+// empty (status 1) to 16 points (status 9). The points follow the straight line from the start and
+// the last one is the destination. Point ids are the order id times 100 plus the point's number.
+List walkLocations(std::int64_t orderId, std::size_t n) {
+  const int points = static_cast<int>(n % kStates) * kTrackPointsPerState;
+  List track;
+  track.reserve(static_cast<std::size_t>(points));
+  for (int point = 1; point <= points; ++point) {
+    const double part = static_cast<double>(point) / points;
+    track.emplace_back(Dictionary{
+        {"id", orderId * 100 + point},
+        {"order_id", orderId},
+        {"latitude", coordinateBetween(kStartLatitude, kDestinationLatitude, part)},
+        {"longitude", coordinateBetween(kStartLongitude, kDestinationLongitude, part)},
+        {"created_at", dateText(n, point * kTrackStepSeconds)}});
+  }
+  return track;
+}
+
 // Order types 1 (freight) and 10 (reward) and states 1 to 9, so that the resume conditions find
 // rows of every kind.
 Dictionary order(std::size_t n) {
@@ -122,17 +161,17 @@
   return {{"id", id},
           {"order_type", reward ? 10 : 1},
           {"type", 1},
-          {"status", static_cast<int>(n % 9 + 1)},
+          {"status", static_cast<int>(n % kStates + 1)},
           {"created_at", dateText(n)},
           {"updated_at", dateText(n + 2)},
           {"order_broadcast_at", dateText(n)},
           {"order_start_time", dateText(n + 3)},
           {"starting_address", address(n)},
-          {"starting_latitude", 31.2304},
-          {"starting_longitude", 121.4737},
+          {"starting_latitude", kStartLatitude},
+          {"starting_longitude", kStartLongitude},
           {"destination_address", address(n + 1)},
-          {"destination_latitude", 31.1942},
-          {"destination_longitude", 121.3203},
+          {"destination_latitude", kDestinationLatitude},
+          {"destination_longitude", kDestinationLongitude},
           {"estimate_distance", 17.5},
           {"estimate_time", 40},
           {"base_price", 30},
@@ -154,7 +193,7 @@
           {"estimate_bill", bill(id, n + 1)},
           {"owner", owner(n)},
           {"walker", walker()},
-          {"walk_locations", List()},
+          {"walk_locations", walkLocations(id, n)},
           {"batch_orders", batchOrders(id, n)}};
 }
 
